The upload benchmark says that each answered upload must be in the store with its picture whole, but its check of the store looks only at how long the stored picture is. All pictures of a round have the same length, so one with damaged bytes, or one belonging to a neighbouring upload, passes as sound. The check should hold a stored picture against the bytes that were sent for that upload and count any difference as wrong. For the first three wrong images of a round, it should also print which image it is and what is wrong with it.

Check goes through the images whose title starts with the round's tag and decides for each whether it is wrong. It looks up the image's name among the answered names, fetches the picture, compares the title with the one that upload carried and compares png->size() with size. The bytes of the picture play no part in this decision, although the comment above the function promises that the picture is whole.

A length comparison is weak here because Upload passes the same size to MakePng for every upload of a round. Any picture of the round therefore has the right length for any other upload. Two kinds of damage get through: a picture that has the right number of bytes but some wrong ones, and a picture that belongs to a different upload. Several clients send at once and, in one of the rounds, to more than one process, so mixed-up or badly written pictures are exactly what this check should catch.

The data for a better comparison is already there. Upload picks the seed of MakePng as 'a' + i % 26, so neighbouring uploads get different letters, and MakePng is documented as producing a valid picture of exactly size bytes, padded with a text chunk. The seed is probably the padding character. The names map leads from an answered name back to the upload's number, so Check can rebuild the picture that was sent without keeping any of them in memory.

Take uploads 3 and 4 with a size of 40000, whose seeds are 'd' and 'e'. Suppose the store returns the picture of upload 4 for the image that answered upload 3, while the name and title are right. With the present condition png->size() is 40000, size is 40000, and wrong stays at 0. With the byte comparison, the two strings part at the first place where the seed shows, so the image is counted as wrong and the offset of that place is printed.

As a second example, suppose the picture of upload 3 comes back with 40000 bytes and only the byte at offset 4096 changed. The present lines accept it for the same reason. The new ones report that it differs from the one sent from offset 4096. A picture of 39999 bytes is wrong both before and after, but now the line gives both lengths instead of only raising the count.

Upload and Check must agree on what upload i carries, and today the title expression is written out in both. If I wrote the seed expression a second time as well, a later change to one side would make sound pictures look damaged. I therefore put the title and the picture of upload i into two small functions, UploadTitle and UploadPicture, which both sides call. Keeping every sent picture in Round would also work, but it would hold uploads times size bytes for something that can be recomputed, and a hash per upload could not say where the difference starts.

Once the bytes are compared, a bare count of wrong images tells too little, because an unknown name, a wrong title, a missing picture and a damaged one all raise the same number. I move the decision into a function, Fault, that returns the reason as text, or an empty string when the image is sound. Check prints the reason for the first three wrong images, the same limit that Upload uses for refused uploads, so a badly broken round does not flood the output. The summary line with found and wrong stays as it is.

The order of the tests inside Fault matters. The name has to be found first, since the upload's number comes from it, and the title must match before the picture is worth comparing. The lengths are compared before the bytes, because std::mismatch with three iterators needs the second range to be at least as long as the first. After that test both strings have the same length, and reaching the end of png means that they are equal.

One limit remains: uploads whose numbers differ by a multiple of 26 send the same picture, so a mix-up between those two cannot show in the bytes. The clients take numbers from one counter, so with a handful of clients the uploads in flight are normally close together and have different letters. I say so in the comment and leave the seeds alone, so the requests stay exactly what they are today. The measured times are not touched either, since the request is still built before start is taken.

The comparison assumes that the store gives back the PNG unchanged. The store interface speaks of storing the PNG whole, and the present check already demands the same length, so this is probably safe, but a run against both kinds of store should confirm it. Such a run should report 0 wrong. To pin down the new behaviour, one stored picture altered at a single byte without changing its length should be reported with that byte's offset.

@@ -2,7 +2,7 @@
 // one process and then two on the same store (two on one data folder share its SQLite database in
 // WAL mode; on PostgreSQL they share the database), and clients sending pages byte for byte as the
 // upload tool does, a connection each, spread over the processes. Afterwards every answered
-// upload must be in the store once, under a name of its own, with its picture whole.
+// upload must be in the store once, under a name of its own, with its picture byte for byte as sent.
 //
 //   service_upload_bench [--uploads N] [--clients N] [--size BYTES] [--database URL]
 // With --database, on that PostgreSQL database (an empty one); service/bench/with_postgres.sh
@@ -47,6 +47,17 @@
   int failed = 0;
 };
 
+// Upload i of a round, as it is sent and as the store must hold it afterwards. The pictures of a
+// round are all of one size; those of uploads less than 26 apart differ in their bytes, so that a
+// picture mixed up between them shows.
+std::string UploadTitle(const std::string& tag, int i) {
+  return tag + " " + std::to_string(i);
+}
+
+std::string UploadPicture(size_t size, int i) {
+  return MakePng(size, static_cast<char>('a' + i % 26));
+}
+
 // `uploads` pages from `clients` clients at once, upload i to process i % ports.size().
 Round Upload(const std::vector<int>& ports, int uploads, int clients, size_t size, const std::string& tag) {
   Round round;
@@ -61,8 +72,8 @@
         UploadFields fields;
         fields.tid = "bench-toolbar";
         fields.url = "http://upload.example/" + tag + "/" + std::to_string(i);
-        fields.title = tag + " " + std::to_string(i);
-        std::string request = UploadRequest(fields, MakePng(size, static_cast<char>('a' + i % 26)));
+        fields.title = UploadTitle(tag, i);
+        std::string request = UploadRequest(fields, UploadPicture(size, i));
         auto start = Clock::now();
         try {
           RawClient client(ports[static_cast<size_t>(i) % ports.size()]);
@@ -92,17 +103,36 @@
   return round;
 }
 
-// Every answered upload of this round stored once under its answered name, its picture whole.
+// What is wrong with a stored image of this round; empty when it is the upload its name answered,
+// with the picture that was sent.
+std::string Fault(Store& store, const Image& image, const Round& round, const std::string& tag, size_t size) {
+  auto answered = round.names.find(image.name);
+  if (answered == round.names.end()) return "its name answered no upload";
+  const int upload = answered->second;
+  if (image.title != UploadTitle(tag, upload)) return "its name answered upload " + std::to_string(upload);
+  std::optional<std::string> png = store.Picture(image);
+  if (!png) return "its picture is gone";
+  const std::string sent = UploadPicture(size, upload);
+  if (png->size() != sent.size()) {
+    return "its picture has " + std::to_string(png->size()) + " bytes, not " + std::to_string(sent.size());
+  }
+  auto differs = std::mismatch(png->begin(), png->end(), sent.begin());
+  if (differs.first != png->end()) {
+    return "its picture differs from the one sent from offset " + std::to_string(differs.first - png->begin());
+  }
+  return "";
+}
+
+// Every answered upload of this round stored once under its answered name, its picture as sent.
 bool Check(Store& store, int64_t userId, const Round& round, const std::string& tag, size_t size, int uploads) {
   int found = 0, wrong = 0;
   for (const Image& image : store.Images(userId)) {
     if (!image.title.starts_with(tag + " ")) continue;
     ++found;
-    auto answered = round.names.find(image.name);
-    std::optional<std::string> png = store.Picture(image);
-    if (answered == round.names.end() || image.title != tag + " " + std::to_string(answered->second) || !png ||
-        png->size() != size) {
+    const std::string fault = Fault(store, image, round, tag, size);
+    if (!fault.empty()) {
       ++wrong;
+      if (wrong <= 3) std::printf("  stored %s (%s): %s\n", image.name.c_str(), image.title.c_str(), fault.c_str());
     }
   }
   std::printf("  stored: %d of %d answered (%d refused or unanswered), %d wrong\n", found,
